writeFileData empties the destination before it writes the first byte. If the write then fails, for example on a full disk, the previous content is lost and a partial file stays behind.

Where the directory permits replacing the file, a failed write should leave an existing file as it was, and should leave nothing at a path that had no file. Replaced files should keep their permission bits. Symbolic links, pipes, devices, read-only files, files with several hard links and files of another owner should behave as today. Needing disk space for both versions during a write is acceptable.

writeFileData opens the path with fopen in mode "wb", calls fwrite once, and returns true only if the byte count matches and fclose succeeds. The return value is right. The problem is what is on disk when it is false: "wb" truncates the file at the moment it is opened, before anything is known about whether the new data will fit.

Take a file that holds the 8 bytes "level=7\n" and a call that writes 20000 bytes while the disk has room for only a few thousand. Under the present lines, fopen cuts the file to 0 bytes, the write stops part way, and the function returns false. The caller learns that the save failed, but the 8 good bytes no longer exist, and the file now holds the beginning of the new data. A later reader cannot tell that fragment from a complete file.

A path with no previous file has a milder form of the same problem. The failed call leaves a partial file where there was none, so a later existence check probably finds it and treats it as valid. The player points the writable path at its data directory, so the files at stake are probably ones that a user would miss.

The usual remedy fits here: write the data to a new file in the same directory and rename it over the destination once it is complete. rename swaps the name in one step, so the destination has either the old content or the new content. In the example, the 20000 bytes go to the temporary file, the write fails there, the temporary file is unlinked, and the destination still holds "level=7\n". As a side benefit, another thread that opens the destination during a successful replacement gets one complete version.

I considered reading the old content first and writing it back after a failure. That needs a second write on a disk that has just refused one, so it can fail for the same reason. Deleting the partial file after a failure would help only the case without a previous file. Neither protects existing data as well as leaving the destination alone until the new data is complete.

rename does more than change content, though, so I need to decide when it is a faithful substitute for truncation. replaceableTarget makes that decision. It returns nullopt for anything that is not a regular file, so a pipe or a device such as /dev/full is still opened and written directly. It does the same for a file with more than one hard link, because a rename would leave the other names with the old content, and for a file that belongs to another user, because the replacement would belong to the current one.

Read-only files need particular care. Renaming over a file requires permission on the directory, not on the file, so a plain rename would overwrite a file that today's fopen refuses. I therefore check access with W_OK, and if it fails I go to writeInPlace, where fopen refuses the file as it does now and the function returns false. Letting the old path give the answer means that I do not have to imitate its rules.

Symbolic links are the other trap. If "cur.txt" links to "data/v1.txt", today's write changes "data/v1.txt" and leaves the link in place, whereas a rename onto "cur.txt" would replace the link itself. For an existing target I resolve the path with std::filesystem::canonical and put the temporary file next to the real file. A dangling link passes lstat but fails stat, so it is written in place, and fopen creates the link's target as before.

The temporary file is opened with mode 0666, so the umask applies just as it does to a file that fopen creates. If a file is being replaced, fchmod then gives the new one the old permission bits, so a file with mode 0600 stays 0600. Extended attributes and a group that differs from the directory's default are not copied. I accept that for the files this function is meant for.

The temporary name consists of ".write-", the process id and a counter. For process id 4242 and a fresh counter, writing "save/slot1" uses "save/.write-4242-0". I leave the final name out of it because that name may already have the greatest length the filesystem allows, and a suffix would then fail. O_EXCL guarantees that no existing file is opened, and on EEXIST the loop moves to the next number, so a file left by a killed process does no harm beyond its space. The counter is atomic because nothing in this static function restricts it to one thread.

Some directories do not accept a new file even though the existing file is writable. Today such a write succeeds, and it has to keep succeeding, so EACCES and EPERM from creating the temporary file lead back to writeInPlace. The same happens if fchmod, fdopen or rename fails, for instance because the destination is a mount point. Other creation errors, such as a disk with no room for another file, return false straight away, because falling back to truncation there would destroy exactly the content I want to keep.

There is one cost that a caller can notice. Truncating first frees the old blocks, so a nearly full disk can sometimes take the new version today, whereas the new sequence needs room for both versions until the rename. In that situation the function returns false with the old file intact, and I think that is the better result. I also leave out fsync: the aim is to survive a failed write, and a forced flush on every call would slow callers such as the fuzzing helpers, which write their input through this function.

The code that writes and closes a stream is now needed twice, once for the temporary file and once for the in-place path, so it moves into writeAndClose. The order remains important: fclose runs even after a short write, and its result counts because buffered data may reach the disk only then. The rename comes after that check, so an error that shows up only in fclose also leaves the destination untouched.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then checking that the call returns false, that the old content is still there, and that the directory has no extra entries. The same setup with no previous file should leave no file at the path. Further cases should pin down that a replaced file keeps mode 0600, that a link is still a link and its target has the new content, that both names of a hard-linked file show the new content, and that writing to /dev/full still returns false.

@@ -4,9 +4,12 @@
  * result to readWholeFile(), which gets its descriptor from openRegularFile(). Directory settings
  * are stored with a trailing slash, so paths are built by plain concatenation. The low-level
  * readers report failure through errno, which they protect from their own cleanup calls.
+ * writeFileData() completes a temporary file and renames it over the destination, so that a failed
+ * write keeps the previous content; what a rename cannot stand in for is written in place.
  */
 #include "engine/io/FileUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +27,12 @@
 namespace engine {
 
 namespace {
+// A file that a rename may replace. The mode is empty when there is no file yet.
+struct WriteTarget {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
 std::unique_ptr<FileUtils>& sharedSlot() {
     static std::unique_ptr<FileUtils> instance;
     return instance;
@@ -37,6 +46,79 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+// Closes the stream in every case.
+bool writeAndClose(FILE* file, const std::string& data) {
+    bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose flushes buffered data, so a full disk may show up only here. It is called first so
+    // that the file is closed even after a short write.
+    return std::fclose(file) == 0 && complete;
+}
+
+bool writeInPlace(const std::string& path, const std::string& data) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, data);
+}
+
+// Nullopt when a rename would differ from writing in place by more than the content.
+std::optional<WriteTarget> replaceableTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return WriteTarget{path, std::nullopt};
+    }
+    // Fails for a dangling link, whose target only a write in place creates.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A rename would cut the file off from its other names, or change its owner.
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return std::nullopt;
+    // A rename asks only for permission on the directory and would overwrite a read-only file.
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    // The real file is replaced, not a link that leads to it.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return WriteTarget{real.string(), info.st_mode & 0777};
+}
+
+// Creates a new file in the directory of path, as rename works only within one filesystem. Its name
+// leaves out the final one, which may already be as long as a name can be.
+int createBeside(const std::string& path, std::string* created) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string prefix = path.substr(0, path.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+    int fd;
+    do {
+        *created = prefix + std::to_string(counter++);
+        fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Nullopt when the file cannot be replaced but may still be writable in place. Unless the result is
+// true, the target is untouched.
+std::optional<bool> replaceFile(const WriteTarget& target, const std::string& data) {
+    std::string temporary;
+    int fd = createBeside(target.path, &temporary);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        return false;
+    }
+    bool modeKept = !target.mode || ::fchmod(fd, *target.mode) == 0;
+    FILE* file = modeKept ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    if (!writeAndClose(file, data)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,12 +207,10 @@
 }
 
 bool FileUtils::writeFileData(const std::string& path, const std::string& data) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose flushes buffered data, so a full disk may show up only here. It is called first so
-    // that the file is closed even after a short write.
-    return std::fclose(file) == 0 && complete;
+    if (std::optional<WriteTarget> target = replaceableTarget(path)) {
+        if (std::optional<bool> written = replaceFile(*target, data)) return *written;
+    }
+    return writeInPlace(path, data);
 }
 
 bool FileUtils::isReadableFile(const std::string& path) {
